When a check of the bytes sent on the wire fails in the entry tests, the reader gets a dump of what was sent and has to find the wrong byte by eye. The handshake and triple-attempt checks also assume that at least as many bytes were sent as expected, so output that stops early is not compared properly. These checks should say where the first difference lies, what was sent there and what was expected. Output that is too short should fail cleanly. The per-procedure table should also show the expected bytes beside the sent ones.

The entry tests compare long byte strings worked out by hand with what the tool wrote. Three checks do this: the table of procedures, the handshake and the triple attempt. The table compares SentOf(bench.backend) with c.sent through EXPECT_EQ and streams Show of the sent side. The other two wrap std::equal in EXPECT_TRUE and stream Show(sent).

All three detect a wrong byte, but none of them says which byte it is. The wrapped std::equal yields a bare false, and the dump after it holds everything that was sent, in which the expected bytes are at best the beginning. In the table, EXPECT_EQ has to print the element type of c.sent, for which there is probably no printer, so the expected side most likely comes out as raw object memory. Somebody who breaks an entry procedure then has to count hexadecimal pairs against the source.

The two std::equal calls have a second weakness. They pass only the beginning of sent[0].bytes, so the algorithm walks as far as expected is long. The ASSERT_GE in the handshake test guarantees one element in sent, not enough bytes in that element. If the tool stops early and everything before that point matches, the comparison reads past the end of the vector. That is undefined behaviour exactly where the test should report a plain failure.

The handshake shows the difference. Its expected value has 18 bytes: the nine-byte request ending in 0x0D, then nine more starting with 0x1B and ending in 0xD1. Suppose only the request goes out. Today std::equal matches bytes 0 to 8 and then reads index 9, which does not exist. With BeginsWith the check fails with "byte 9 is the end, expected 1B". Suppose instead that only the check byte is wrong, say 0xD0. Today the result is false with a dump; afterwards the message reads "byte 17 is D0, expected D1".

I want this as functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and each test can still stream its dump after it. The leading colons matter: FakePortBackend lives in isp::testing, so an unqualified testing inside these namespaces finds the project's own namespace and not GoogleTest's. Giving Sent a printer is the obvious alternative. It would make EXPECT_EQ readable in the table, but it would still leave the reader to find the position, and it would do nothing for the two prefix comparisons.

There are two kinds of comparison, so there are two functions. BeginsWith accepts further bytes after the expected ones, which the handshake and triple-attempt checks need, since they use only the length of expected today. SentExactly serves the table, where the whole output must agree. Both take the position from FirstDifference, which uses the four-iterator form of std::mismatch. That form stops at the shorter of the two ranges, so neither side is read beyond its end, and a side that has run out is reported as "the end".

SentExactly walks the runs that both sides have, a run being one element of the vector: bytes at one speed and parity. It looks at the line setting first, because a wrong speed or parity explains more than any byte behind it. Then it looks at the bytes, and only after that at the number of runs. With this order, a procedure that goes wrong in its first run and therefore also ends early is reported at that first run, not merely as a wrong count. When every shared run agrees and one side has more, the message gives both counts. Empty output against an empty expectation succeeds, which table rows with an empty sent list need.

The strictness of the table stays as it is, since speed, parity, bytes and count are all still compared. Its failure text now also carries Show(c.sent) under its own heading, so both sides appear in the same notation. In the other two tests the speed check on sent[0] stays in front of the byte comparison, and so does the dump after it. I do not add a parity expectation there, because that would be a new claim about those procedures and has nothing to do with readable failures.

Helpers that judge other tests deserve a small test of their own, because a mistake in them could make the wire checks pass silently. It should pin that extra bytes after the expected ones are accepted, that a wrong byte is named with its index and both values, and that a short output fails at its end. For whole output it should pin equality, a differing parity, a differing byte and a missing run.

That test needs neither a bench nor a device, only a three-byte string. With 0x1B, 'K', 0x0D expected and 0x1B, 'G', 0x0D sent, the message is "byte 1 is 47, expected 4B". I compare the message texts exactly, since the wording is the point of the helpers. Nothing in the program under test has to change.

@@ -51,11 +51,61 @@
   }
   return out;
 }
+// Where two byte strings that differ do so first, and what each has there.
+std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto name = [](const Bytes& bytes, Bytes::const_iterator at) {
+    char buf[8] = "the end";
+    if (at != bytes.end()) std::snprintf(buf, sizeof buf, "%02X", *at);
+    return std::string(buf);
+  };
+  return "byte " + std::to_string(s - sent.begin()) + " is " + name(sent, s) + ", expected " +
+         name(expected, e);
+}
+// The bytes sent begin with the expected ones; more may follow, fewer is a failure.
+::testing::AssertionResult BeginsWith(const Bytes& sent, const Bytes& expected) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (at.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(sent, expected);
+}
+// All that was sent is as expected, run by run: line setting, bytes and number of runs.
+::testing::AssertionResult SentExactly(const std::vector<Sent>& sent,
+                                       const std::vector<Sent>& expected) {
+  for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+    const Sent& s = sent[i];
+    const Sent& e = expected[i];
+    if (s.bps != e.bps || s.parity != e.parity)
+      return ::testing::AssertionFailure() << "run " << i << " is at " << s.bps << s.parity
+                                           << ", expected " << e.bps << e.parity;
+    if (s.bytes != e.bytes)
+      return ::testing::AssertionFailure()
+             << "run " << i << ": " << FirstDifference(s.bytes, e.bytes);
+  }
+  if (sent.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "runs sent: " << sent.size() << ", expected " << expected.size();
+}
 std::vector<std::uint32_t> OpenSpeeds(const FakePortBackend& backend) {
   std::vector<std::uint32_t> out;
   for (const auto& e : backend.events)
     if (e.kind == FakePortBackend::EventKind::Open) out.push_back(e.bps);
   return out;
+}
+
+TEST(Entry, ComparisonsOfSentBytesNameTheFirstDifference) {
+  const Bytes order = {0x1B, 'K', 0x0D};
+  EXPECT_TRUE(BeginsWith({0x1B, 'K', 0x0D, 0xB2}, order));
+  EXPECT_STREQ(BeginsWith({0x1B, 'G', 0x0D}, order).message(), "byte 1 is 47, expected 4B");
+  EXPECT_STREQ(BeginsWith({0x1B, 'K'}, order).message(), "byte 2 is the end, expected 0D");
+
+  const std::vector<Sent> expected = {{9600, 'N', order}};
+  EXPECT_TRUE(SentExactly(expected, expected));
+  EXPECT_STREQ(SentExactly({}, expected).message(), "runs sent: 0, expected 1");
+  auto other = expected;
+  other[0].bytes.push_back(0xB2);
+  EXPECT_STREQ(SentExactly(other, expected).message(), "run 0: byte 3 is B2, expected the end");
+  other[0].parity = 'E';
+  EXPECT_STREQ(SentExactly(other, expected).message(), "run 0 is at 9600E, expected 9600N");
 }
 
 struct WireCase {
@@ -155,7 +205,10 @@
     bench.S().bounds.entryWaitMs = 5000;
     bench.Press();
     EXPECT_EQ(bench.ExitCode(), 3);
-    EXPECT_EQ(SentOf(bench.backend), c.sent) << Show(SentOf(bench.backend));
+    const auto sent = SentOf(bench.backend);
+    EXPECT_TRUE(SentExactly(sent, c.sent)) << "sent\n"
+                                           << Show(sent) << "expected\n"
+                                           << Show(c.sent);
   }
 }
 
@@ -291,7 +344,7 @@
                           0x1B, 'G', 'O', 'I', 'S', 'P', 0xB2, 0xFF, 0xD1};
   ASSERT_GE(sent.size(), 1u);
   EXPECT_EQ(sent[0].bps, 4800u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent[0].bytes.begin())) << Show(sent);
+  EXPECT_TRUE(BeginsWith(sent[0].bytes, expected)) << Show(sent);
 }
 
 TEST(Entry, TripleAttemptTriesTheSecondStringAndKindNinesWhenNeeded) {
@@ -326,7 +379,7 @@
                                  "P\xFF"),
                               {0xB2, 0xFF}});
   EXPECT_EQ(sent[0].bps, 4800u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent[0].bytes.begin())) << Show(sent);
+  EXPECT_TRUE(BeginsWith(sent[0].bytes, expected)) << Show(sent);
 }
 
 TEST(Entry, HexFrameKindShowsWhatWasSentAndReceived) {
